When an audio file's stream cannot be decoded, the error names the file and gives a fixed phrase such as "its audio does not decode". FFmpeg's own log is silenced meanwhile, so the user cannot tell which codec is involved, what FFmpeg objected to, or where in a long recording the damage lies. Extend these decode errors with the codec's name. When the decoder does not open or rejects a packet, add FFmpeg's reason, and for a rejected packet also its time in seconds if it has a timestamp. Keep today's wording in front, and keep the message to one line.

The fallback decoder runs under QuietLog, which sets FFmpeg's log level to AV_LOG_QUIET so that probing noise does not bury the tool's one line. That is a sensible choice, but it makes the exception text the only thing the user gets. The text comes from fail(), which joins the tool name, the path and a constant string. FFmpeg's explanation is therefore suppressed in the log and absent from the message too.

The information is available at each point of failure. openDecoder has the codec id in stream->codecpar when avcodec_find_decoder returns null. avcodec_parameters_to_context and avcodec_open2 both return an error code, but the combined condition only tests each one for being negative and then discards it. The packet loop does the same with the result of avcodec_send_packet, although the rejected packet is still in hand there with its timestamps.

One alternative is to relax QuietLog so that errors get printed. I reject it because the complaints would then also appear for files that merely turn out not to be audio, which is exactly what its comment wants to avoid. It would also spread the explanation over several lines, while readAudioFile promises one line for the user. Putting the detail into the exception respects both intentions, and the QuietLog comment should say that the reason now travels that way.

I give fail() a fourth parameter, the detail, and print it in brackets after the existing phrase. The present wording stays intact as the beginning of the message, so code that looks for that phrase still finds it, while a comparison with the complete old text would not match. Making the parameter mandatory is deliberate: a failure reported through fail() then cannot omit its detail. The exception type remains std::runtime_error.

In openDecoder the combined condition has to be split so that the code survives. A single int holds the result: AVERROR(ENOMEM) if the context could not be allocated, otherwise the result of avcodec_parameters_to_context, and then that of avcodec_open2 if the earlier step succeeded. The calls keep their order, and a negative result still leads to "its audio decoder does not open". The text for the code comes from av_strerror, which also writes a generic description for codes it does not know. The codec name comes from avcodec_get_name, which returns a usable string even for an unknown id, so neither needs a special branch.

The position needs more care. A packet's pts can be AV_NOPTS_VALUE, in which case dts is the next best source, and if both are missing the position is simply left out. Timestamps are in the stream's time_base and need not begin at zero, so I subtract stream->start_time when it is known; the user then gets a time counted from the start of the audio. The subtraction is done in double, so that odd timestamps in a damaged file do not overflow an int64_t. I clamp the result at zero, because a packet before the declared start would otherwise give a negative time. One decimal place is enough to find the spot in a player.

Take an AAC file with a time_base of 1/44100 and a start_time of 0, where the packet with pts 542720 is rejected with AVERROR_INVALIDDATA. Today the message ends in "its audio does not decode". With the detail it ends in "its audio does not decode (aac, at 12.3 s: Invalid data found when processing input)", since 542720 / 44100 is about 12.31. If that packet has neither pts nor dts, the bracket reads "(aac: Invalid data found when processing input)". For a stream whose codec this FFmpeg build lacks, say ac4, the message becomes "FFmpeg has no decoder for its audio (ac4)"; there is no error code in that case, so the name is all there is to add.

The conditions for failing do not move. A packet from another stream is still skipped, a rejected packet of ours still ends the decode, and the packet is still unreferenced before the decoder is drained. The message has to be built before av_packet_unref, because that call resets the timestamps. On the successful path the only differences are that openDecoder fetches the codec's name and keeps the results of its calls in a variable, and that the result of avcodec_send_packet is kept in one too.

A test should feed a file with a damaged packet and check that the message still starts with the old text, then contains the codec name and a time, and has no line break. I would avoid pinning the exact av_strerror wording, since it belongs to FFmpeg or to the platform. A stream with a non-zero start_time is worth a case too, because that is where a raw timestamp would give the wrong position.

@@ -1,7 +1,11 @@
 // The fallback of readAudioFile for what libsndfile does not read (AAC/M4A, MP3 in older
 // libsndfile, audio inside video containers): FFmpeg's demuxers and decoders.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/audio_file.h"
 #include "common/ff_handles.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // FFmpeg's own complaints while probing a file that turns out not to be audio would bury the
-// tool's one line; they are silenced for the decode and the level restored after it.
+// tool's one line; they are silenced for the decode and the level restored after it. The reason for
+// a failed decode reaches the user in that one line instead (see fail).
 class QuietLog {
  public:
   QuietLog() : saved_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
@@ -23,17 +28,40 @@
   int saved_;
 };
 
-[[noreturn]] void fail(const std::string& tool, const std::string& path, const char* what) {
-  throw std::runtime_error(tool + ": cannot decode " + path + ": " + what);
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// Where the packet lies, counted from the start of its stream, as ", at 12.3 s"; empty when the
+// packet has no timestamp.
+std::string positionText(const AVStream* stream, const AVPacket* packet) {
+  const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (stamp == AV_NOPTS_VALUE) return {};
+  const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const double seconds = (double(stamp) - double(start)) * av_q2d(stream->time_base);
+  char text[48];
+  std::snprintf(text, sizeof text, ", at %.1f s", std::max(0.0, seconds));
+  return text;
+}
+
+// Throws the tool's one line: what is wrong with the file and, in brackets, the detail behind it
+// (the codec, and where there are any, the position and FFmpeg's reason).
+[[noreturn]] void fail(const std::string& tool, const std::string& path, const char* what,
+                       const std::string& detail) {
+  throw std::runtime_error(tool + ": cannot decode " + path + ": " + what + " (" + detail + ")");
 }
 
 CodecPtr openDecoder(const std::string& tool, const std::string& path, const AVStream* stream) {
+  const std::string name = avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) fail(tool, path, "FFmpeg has no decoder for its audio");
+  if (!codec) fail(tool, path, "FFmpeg has no decoder for its audio", name);
   CodecPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    fail(tool, path, "its audio decoder does not open");
+  int error = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (error >= 0) error = avcodec_open2(decoder.get(), codec, nullptr);
+  if (error < 0) fail(tool, path, "its audio decoder does not open", name + ": " + errorText(error));
   if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
   return decoder;
@@ -71,7 +99,11 @@
   std::unique_ptr<Resampler> resampler;
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const bool ours = packet->stream_index == index;
-    if (ours && avcodec_send_packet(decoder.get(), packet.get()) < 0) fail(tool, path, "its audio does not decode");
+    const int error = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+    if (error < 0)
+      fail(tool, path, "its audio does not decode",
+           avcodec_get_name(decoder->codec_id) + positionText(input->streams[index], packet.get()) + ": " +
+               errorText(error));
     av_packet_unref(packet.get());
     if (ours) drainDecoder(tool, decoder.get(), frame.get(), resampler);
   }
